The tests that follow AnimationFloat's cursor from one moment to the next spell out every step as three statements: set the clock, check the status, check the cursor index. Eight steps across three tests repeat this, so the sequence of times, which is what these cases are about, is hard to read. It is also easy to check the index without the status query that moves it. Please make each such step a single check. The moments, their order and the expected statuses and indices must stay the same, and a failure should still point at the step's own line in the test.

The cursor tests all have the same rhythm. They assign clockNow, expect a value from a.Status(), and then expect a value from a.CurrentFloatIndex. The one-segment test does this twice, the two-segment test four times, and the test around Clear twice. That makes 24 lines for eight facts, each of the form "at this time, this status and this cursor".

The repetition matters here because the three statements are not independent. Status() moves the cursor, so the index is only meaningful after the query, and the query is only meaningful after the clock is set. If someone adds a step and forgets the middle statement, the index check reads the position left by the previous step and may still pass. I want that order written down once.

I add a small function, StepTo, beside the clock variables. It sets clockNow, calls Status() once, and returns the status together with CurrentFloatIndex as a std::pair. I store the status in a local variable before reading the index, so that it is obvious that the index is read after the query. The function takes the animation by non-const reference, because Status() is a non-const member that changes the cursor. std::pair comes from <utility>, so I include that header.

The other obvious shape is a helper that takes the expected values and runs both EXPECT_EQ calls itself. Its failures would then carry the helper's line number. That is a real loss in the two-segment test, which visits 3 twice with different expectations, so even printing the time would not say which visit failed. A table of steps in a loop has the same problem, and it also has no natural place for the Value() checks between steps. If the helper returns the pair and the test compares it, each EXPECT_EQ stays on the line of its own step.

The two-segment test shows the effect. At 1 the present lines expect Status::Dis and index 2, and the new line expects StepTo(a, 1) to equal std::pair(Status::Dis, 2). The first visit to 3 again gives Dis and 2, 5 gives Active and 1, and the second visit to 3 gives Active and 0. Suppose Status() wrongly found the first segment on the first visit to 3. Today that gives two separate failures, one for the status and one for the index. With the pair it gives one failure that prints both halves, Active with 0 against Dis with 2. Two pairs are equal only if both members are equal, so the check is as strict as the two it replaces.

The Value() checks stay as they are. They follow a step that reported Active, and Value() works with the chart clock, which StepTo leaves at the requested time. So a.Value() after the step to 3 still expects 0.5 in the one-segment test, and after the step to 5 it still expects 2 in the two-segment test.

Two places do not fit the pattern, and I leave them alone. The last step of the one-segment test, at 5, checks only the status. Turning it into a pair would add a claim about the cursor, which is a separate decision from removing repetition. In the refill test, the index check directly after Clear() must not go through StepTo at all. Its point is that Clear() keeps the cursor at 4, and a status query there would move the cursor before the check reads it. The step at 10 before it and the step at 1 after the refill do become pairs, with Dis and 4, and with Active and 0.

Two of the clock assignments carry trailing comments that explain why a step behaves as it does. They would make the new lines too long, so I put each on its own line above its step, and the explanation of why the first segment is missed stays in front of it. No new case is needed, since the existing steps already exercise the helper with both Dis and Active and with several cursor positions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/chart/AnimationFloat.h"
 #include "game/chart/ChartClock.h"
@@ -24,6 +25,15 @@
 float songLength = 0;
 float Now() { return clockNow; }
 float Length() { return songLength; }
+
+// Sets the clock, asks the animation for its status once, and returns the answer together with the
+// cursor. Status moves the cursor, so the cursor is read after it. The comparison is left to the
+// test, so that a failure points at the step that went wrong.
+std::pair<Status, int> StepTo(AnimationFloat& a, float now) {
+  clockNow = now;
+  const Status status = a.Status();
+  return {status, a.CurrentFloatIndex};
+}
 
 class Keyframes : public ::testing::Test {
 protected:
@@ -80,14 +90,10 @@
 TEST_F(Keyframes, OneSegmentCursorRunsPastAndComesBack) {
   AnimationFloat a;
   a.Add(FlexibleFloat(2, 4, 0, 1, EasingType::Linear));
-  clockNow = 1;
   // Status is more than a query: finding nothing to run, it moves the cursor to 1, one past the
   // only segment. The next call has to find its way back from there.
-  EXPECT_EQ(a.Status(), Status::Dis);
-  EXPECT_EQ(a.CurrentFloatIndex, 1);
-  clockNow = 3;
-  EXPECT_EQ(a.Status(), Status::Active);
-  EXPECT_EQ(a.CurrentFloatIndex, 0);
+  EXPECT_EQ(StepTo(a, 1), std::pair(Status::Dis, 1));
+  EXPECT_EQ(StepTo(a, 3), std::pair(Status::Active, 0));
   EXPECT_EQ(a.Value(), 0.5f);
   clockNow = 5;
   EXPECT_EQ(a.Status(), Status::Dis);
@@ -97,39 +103,29 @@
   AnimationFloat a;
   a.Add(FlexibleFloat(2, 4, 0, 1, EasingType::Linear));
   a.Add(FlexibleFloat(4, 6, 1, 3, EasingType::Linear));
-  clockNow = 1;
-  EXPECT_EQ(a.Status(), Status::Dis);
-  EXPECT_EQ(a.CurrentFloatIndex, 2);
+  EXPECT_EQ(StepTo(a, 1), std::pair(Status::Dis, 2));
   // The first segment covers this moment but is not found, because from past the end only the last
   // segment is tried. Playback has to have been in the last one before the cursor can step back to
   // the first.
-  clockNow = 3;  // the cursor sits past the end and the last segment is not running
-  EXPECT_EQ(a.Status(), Status::Dis);
-  EXPECT_EQ(a.CurrentFloatIndex, 2);
-  clockNow = 5;
-  EXPECT_EQ(a.Status(), Status::Active);
-  EXPECT_EQ(a.CurrentFloatIndex, 1);
+  // Here the cursor sits past the end and the last segment is not running.
+  EXPECT_EQ(StepTo(a, 3), std::pair(Status::Dis, 2));
+  EXPECT_EQ(StepTo(a, 5), std::pair(Status::Active, 1));
   EXPECT_EQ(a.Value(), 2.0f);
-  clockNow = 3;  // now the backward step reaches the first segment
-  EXPECT_EQ(a.Status(), Status::Active);
-  EXPECT_EQ(a.CurrentFloatIndex, 0);
+  // Now the backward step reaches the first segment.
+  EXPECT_EQ(StepTo(a, 3), std::pair(Status::Active, 0));
 }
 
 TEST_F(Keyframes, ClearKeepsTheCursorAndARefillDoesNotReadPastTheEnd) {
   AnimationFloat a;
   for (int i = 0; i < 4; ++i)
     a.Add(FlexibleFloat(float(i), float(i + 1), 0, 1, EasingType::Linear));
-  clockNow = 10;
-  EXPECT_EQ(a.Status(), Status::Dis);
-  EXPECT_EQ(a.CurrentFloatIndex, 4);
+  EXPECT_EQ(StepTo(a, 10), std::pair(Status::Dis, 4));
   a.Clear();
   // The cursor now points at index 4 of an empty list, and after the refill at index 4 of a list
   // of one. Status must bring it into range before touching a segment.
   EXPECT_EQ(a.CurrentFloatIndex, 4);
   a.Add(FlexibleFloat(0, 2, 0, 1, EasingType::Linear));
-  clockNow = 1;
-  EXPECT_EQ(a.Status(), Status::Active);
-  EXPECT_EQ(a.CurrentFloatIndex, 0);
+  EXPECT_EQ(StepTo(a, 1), std::pair(Status::Active, 0));
 }
 
 TEST_F(Keyframes, NoteTimeIsJudgeTimeUnlessTheAnimationRuns) {
